Several record reader tests can pass while the reader is wrong. A truncated text that is accepted is not examined at all, so a record with wrong fields or missing markers goes unnoticed. A refusal with minor code zero looks like success, a stale record left behind by a failed parse is never noticed, and a stray table entry made from a blank line goes unseen. Some checks also dereference a lookup result that may be empty. These tests should compare what was actually read, and should fail cleanly when it is wrong. The reader itself stays as it is.

The weakest spot is the truncation test. For each prefix that ends just after a newline and comes back with a null status, the loop executes `continue` and examines nothing. The test name promises that such a prefix is "read whole", but the body only establishes that the reader did not complain. A reader that accepted a text cut in the middle of its header, or that dropped a marker, would pass there.

Take the shared text cut just after its `obj1` line. The last character is a newline, so if `parse` returns a null status, the present loop moves on without looking at `r`. With the new lines, the record's name, code, comms, owner, launch, invoke, mode, submode, server count and port must equal those of the full text. Its launch table must hold `obj1` with `bank_server -x` and nothing else. An empty table, or one that somehow contains the longer marker, now fails with the cut length in the message.

I do not want to hard-code which newline positions the reader accepts. The interface says that a text that ends early is refused, but whether a table with a heading and no markers counts as complete is a decision for the reader, and the existing test deliberately leaves it open. So I keep that freedom and compare content instead. An accepted prefix must agree with the full record on the header fields and must carry the markers whose lines it contains. If the header is cut before a field, acceptance would probably show up as a mismatch in that field.

The expected markers follow from the prefix itself. Because this branch runs only when the cut follows a newline, a marker line is either complete in the prefix or absent from it. Searching for the five-space indentation, the key and one following space is therefore enough. This relies on the fixed texts, where each marker has that indentation and its command follows after at least one space. The search would not suit arbitrary input, but these three texts are constants.

The second weakness is in `minorOf`. It returns `s->minor()` when there is a status and 0 otherwise, so a refusal that carried minor code 0 would be indistinguishable from success, and a test expecting `0u` would pass. The function already checks that status and record are mutually exclusive, but that check does not separate the two meanings of zero. I make it return 0 only for a null status, and require a non-zero code on a refusal. The interface also promises that the exception is `INTERNAL`, so `minorOf` can check that name for the refusals that pass through it.

The same function has a quieter gap. Its `record` pointer starts out null, so on failure the check that `record == nullptr` holds even if the parser never touches the output. The interface states that `*out` is null on failure, which matters when a caller reuses a pointer. Simply filling the pointer before the first parse would weaken the success case, because a reader that returned success without storing anything would leave the old record in place and look correct.

For that reason I keep the first parse with an empty pointer and, only after a refusal, fill the pointer from `kUnsharedText` and parse the bad text again. The second parse must also be refused and must leave the pointer null. Suppose a reader refuses a malformed text with 10142 but leaves `*out` alone. The present function returns 10142 and reports no failure. The new function still returns 10142, but `EXPECT_EQ(record, nullptr)` fails because the teller record is still there.

The remaining places concern the launch table. The checks read `lookup(key)->command` directly, and `lookup` returns an optional. If the key was not read and no stored pattern matches it, the dereference has undefined behaviour instead of giving a test failure. In the CR LF case, a reader that lost both markers would produce exactly that for `obj1`. Asserting the complete table first stops the test before the dereference, and the existing lookups stay in place as checks of their own.

The tolerance case also needs the complete table. The appended text is a blank line, `lone`, and `x` with a command that keeps its spaces. The present checks look up `lone` and `x`, and both would still succeed if the blank line had become an entry under an empty key. The new comparison expects three entries: `*` with `teller`, `lone` with an empty command, and `x` with `y z  `. A fourth entry is then a failure, which gives the statement about skipped blank lines an actual check.

For the comparison I use a small helper, `markersOf`, that copies `list()` into a `std::map`. The order of `list()` is hash order, and a test of the text format should not depend on it. Comparing vectors of `LaunchEntry` directly would need sorting and would print poorly on failure, while a map of strings is readable in the output. A map could hide two entries under one key, so the helper also checks that its size equals the size of the launch table.

The limits test has the same blind spot. Its largest accepted text has `*` plus `m1` to `m510`, which makes 511 markers, and today only a zero minor code is required of it. A reader that silently stopped at 500 markers would satisfy that line, and could still refuse the text with `one_too_many` if it counted lines separately. I build the expected 511 entries with the same loop bounds and compare them all, so an off-by-one in storage shows up as well as one in the refusal.

All of this stays within the tests, and the only extra header is `<map>`. No existing expectation is given up: the accepted and refused minor codes, the lookups and the two codes allowed for a refused truncation stay as they are. The expectations that rest on the documented contract and not on an earlier check are the null output after a failure and the `INTERNAL` name on refusals. The interface states both plainly, so a failure there would point to the reader.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace talvo::imprep {
@@ -70,10 +71,32 @@
 
 std::uint32_t minorOf(std::string_view text) {
   std::unique_ptr<ImpRepRecord> record;
-  // The EXPECT below fails if a status and a record are both present or both absent.
+  // The first EXPECT fails if a status and a record are both present or both absent.
   Status s = parse(text, &record);
   EXPECT_EQ(s != nullptr, record == nullptr);
-  return s ? s->minor() : 0;
+  if (s == nullptr) return 0;
+  // Zero stands for success here, so a refusal must carry another code.
+  EXPECT_NE(s->minor(), 0u);
+  EXPECT_EQ(s->bareName(), "INTERNAL");
+  // A refusal must also empty a pointer that already holds a record.
+  EXPECT_EQ(parse(kUnsharedText, &record), nullptr);
+  EXPECT_NE(parse(text, &record), nullptr);
+  EXPECT_EQ(record, nullptr);
+  return s->minor();
+}
+
+using Markers = std::map<std::string, std::string>;
+
+// The whole launch table of a record, from key to command. Unlike lookup(), it never falls back on
+// a stored pattern, and it shows entries that should not be there.
+Markers markersOf(const ImpRepRecord& record) {
+  Markers markers;
+  for (const LaunchEntry& entry : record.launchInfo().list()) {
+    markers[entry.key] = entry.command;
+  }
+  // Fails if two entries share a key, which the map would hide.
+  EXPECT_EQ(markers.size(), record.launchInfo().size());
+  return markers;
 }
 
 // Round trips: the three layouts character for character, and back.
@@ -121,6 +144,8 @@
       // as 1 and 0.
       EXPECT_EQ(r->nservers(), mode == kShared ? 3u : 1u);
       EXPECT_EQ(r->port(), mode == kShared ? 7001u : 0u);
+      // Stops here if a marker is missing, before the lookups below are dereferenced.
+      ASSERT_EQ(markersOf(*r), (Markers{{"m1", "run one"}, {"m*", "run  two"}}));
       EXPECT_EQ(r->launchInfo().lookup("m1")->command, "run one");
       // The double space inside the command survives, so a command is the rest of its line and is
       // not split on spaces.
@@ -139,6 +164,8 @@
   // command keeps inner and trailing spaces: "y z  ".
   text += "\n   lone\n  x    y z  \n";
   ASSERT_EQ(parse(text, &r), nullptr);
+  // The blank line must not leave an entry of its own, which the lookups would not show.
+  ASSERT_EQ(markersOf(*r), (Markers{{"*", "teller"}, {"lone", ""}, {"x", "y z  "}}));
   EXPECT_EQ(r->launchInfo().lookup("lone")->command, "");
   EXPECT_EQ(r->launchInfo().lookup("x")->command, "y z  ");
   std::string crlf;
@@ -148,6 +175,9 @@
     crlf += c;
   }
   ASSERT_EQ(parse(crlf, &r), nullptr);
+  // No command may keep the CR of its line end.
+  ASSERT_EQ(markersOf(*r),
+            (Markers{{"obj1", "bank_server -x"}, {"a_marker_longer_than_15", "cmd"}}));
   EXPECT_EQ(r->launchInfo().lookup("obj1")->command, "bank_server -x");
   // nservers 0 is stored as 1.
   std::string zero = kSharedText;
@@ -170,6 +200,12 @@
   // marker is refused.
   for (int i = 1; i < 511; ++i) text += "     m" + std::to_string(i) + " c\n";
   EXPECT_EQ(minorOf(text), 0u);
+  // Being accepted is not enough: all 511 markers must be in the table.
+  std::unique_ptr<ImpRepRecord> r;
+  ASSERT_EQ(parse(text, &r), nullptr);
+  Markers expected{{"*", "teller"}};
+  for (int i = 1; i < 511; ++i) expected["m" + std::to_string(i)] = "c";
+  EXPECT_EQ(markersOf(*r), expected);
   EXPECT_EQ(minorOf(text + "     one_too_many c\n"), 10151u);
   // "     m " is 7 characters, so with 1016 more the line is 1023 characters and reads; 1017 makes
   // 1024 and is refused.
@@ -231,15 +267,38 @@
 }
 
 // Cuts each text at every length shorter than the whole. A prefix may parse only if it ends just
-// after a newline; every other prefix, the empty one included, must be refused with one of the two
+// after a newline, and then it must give the header fields of the whole text and the markers whose
+// lines it holds. Every other prefix, the empty one included, must be refused with one of the two
 // codes.
 TEST(RecordParseTest, EveryTruncationIsRefusedOrReadWhole) {
   for (const char* whole : {kSharedText, kUnsharedText, kPerMethodText}) {
     std::string text = whole;
+    std::unique_ptr<ImpRepRecord> full;
+    ASSERT_EQ(parse(text, &full), nullptr);
     for (std::size_t n = 0; n < text.size(); ++n) {
+      std::string prefix = text.substr(0, n);
       std::unique_ptr<ImpRepRecord> r;
-      Status s = parse(text.substr(0, n), &r);
-      if (n > 0 && text[n - 1] == '\n' && s == nullptr) continue;
+      Status s = parse(prefix, &r);
+      ASSERT_EQ(s != nullptr, r == nullptr) << n;
+      if (n > 0 && text[n - 1] == '\n' && s == nullptr) {
+        EXPECT_EQ(r->name(), full->name()) << n;
+        EXPECT_EQ(r->code(), full->code()) << n;
+        EXPECT_EQ(r->comms(), full->comms()) << n;
+        EXPECT_EQ(r->owner(), full->owner()) << n;
+        EXPECT_EQ(r->launch(), full->launch()) << n;
+        EXPECT_EQ(r->invoke(), full->invoke()) << n;
+        EXPECT_EQ(r->mode(), full->mode()) << n;
+        EXPECT_EQ(r->submode(), full->submode()) << n;
+        EXPECT_EQ(r->nservers(), full->nservers()) << n;
+        EXPECT_EQ(r->port(), full->port()) << n;
+        // The cut follows a newline, so a marker line is in the prefix whole or not at all.
+        Markers expected;
+        for (const auto& [key, command] : markersOf(*full)) {
+          if (prefix.find("     " + key + " ") != std::string::npos) expected[key] = command;
+        }
+        EXPECT_EQ(markersOf(*r), expected) << n;
+        continue;
+      }
       ASSERT_NE(s, nullptr) << n;
       EXPECT_TRUE(s->minor() == 10151u || s->minor() == 10142u) << n;
     }
